The scene hook tests should also cover ordinary edits made while the interactive render is paused. Moving an object and recolouring a material must queue both without restarting the pass, and resuming must leave nothing queued. Otherwise a regression could restart a paused render, or lose track of such edits, without a test on these edits failing.

The fixture gives a test `QueuedForUpdate` and `VideoPostSettings`, but it has no shorthand for the host evaluating the document. A test that wants the hook's own IPR step, rather than a direct call to `ScanSceneChanges`, has to spell out the full `Execute` call with its priority and flags. What I want to pin down is the paused state. `IPRenderer::IsActive` is true for both `kRunning` and `kPaused`, so the hook should go on tracking edits during a pause, while the restart has to wait for the resume.

I add `EvaluateDocument` to the fixture. It calls `Execute` at priority 10100 with cache building and expressions both set. The new test goes through `Execute` because a direct scan would only show that changes are found. It would not show what the hook does with them afterwards, and the decision not to restart belongs to that later step. I use two kinds of element, an object and a material, because they change in different ways: one through its matrix, the other through a parameter.

With the cube moved by 15 in x and the material colour set to (0.1, 0.1, 0.8) during a pause, one evaluation should leave both translators in the updated set and the restart count at 0. After `SetPaused(false)`, `HasPendingChanges` should be false. If the hook restarted despite the pause, the queue would probably already be empty after the evaluation, and the count would no longer be 0. Today neither outcome is checked for this pair of edits.

The counters are reset after the pause begins, so that only the evaluation is measured. I do not assert a restart count after the resume, because how many core restarts a resume takes is the renderer's own matter, and an exact number would tie this test to it. The empty queue is the result that matters to the hook. The material is checked with `ASSERT_NE` first, so a scene without one fails cleanly instead of crashing.

@@ -57,6 +57,10 @@
     return t && Pending().Updated().Contains(t);
   }
   BaseContainer* VideoPostSettings() { return GetVideoPostContainer(kRendererVideoPostId, doc, false); }
+  // The host evaluates the document, at the priority and with the flags of the hook's IPR step.
+  void EvaluateDocument() {
+    hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION));
+  }
 
   IPRenderer* ipr = nullptr;
   BaseSceneHook* hookElement = nullptr;
@@ -107,6 +111,25 @@
   hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION));
   EXPECT_EQ(OxTestingGetRenderCounts().restart, 1);
   hookElement->Message(kSceneHookTrackingOn);
+}
+
+// A paused render only queues what the user edits; resuming it works the queue off.
+TEST_F(SceneHookIprTest, EditsMadeWhilePausedWaitForTheResume) {
+  BaseMaterial* material = doc->GetFirstMaterial();
+  ASSERT_NE(material, nullptr);
+  ipr->SetPaused(true);
+  OxTestingResetRenderCounts();
+  Matrix m = cube->GetMg();
+  m.off.x += 15;
+  cube->SetMg(m);
+  material->SetParameter(DescID(MATERIAL_COLOR_COLOR), GeData(Vector(0.1, 0.1, 0.8)), DESCFLAGS_SET_NONE);
+  EvaluateDocument();
+  EXPECT_TRUE(QueuedForUpdate(cube));
+  EXPECT_TRUE(QueuedForUpdate(material));
+  EXPECT_EQ(OxTestingGetRenderCounts().restart, 0);
+
+  ipr->SetPaused(false);
+  EXPECT_FALSE(ipr->HasPendingChanges());
 }
 
 TEST_F(SceneHookIprTest, SettingsComparisonRestartsOnlyForRealChanges) {
